Building the nearest-point index reads, tests and maps a line's x again for every curve, although all curves of a line share that x. A long table with ten curves pays for this ten times, even on lines whose x already rules them out. Each pointer lookup also walks every row within the radius, even when a data point lies right under the pointer. Please remove this repeated work from both the build and the lookup. The points found must stay the same, including which point wins on a shared pixel or at equal distances, and so must the reported size.

The constructor of `NearestPointIndex` loops over the curves on the outside and over the data lines on the inside. For each pair it reads x and y, rejects gaps and values a logarithmic axis cannot show, compares both with the axis ranges, and calls `PixelOf` for x and then for y. The x of line `r` is the same number for all curves, so with ten curves it can be read, tested and mapped ten times with the same result.

The waste is largest where x alone decides. If x is NaN, or lies outside the x range while no curve shows symbols, no curve can put a point for that line. The present loop still reads the y of each curve before it drops the pair. If x lies beyond the pixel range on curves with symbols, `ToPixel` throws and `PixelOf` catches the exception once per curve, which costs far more than a comparison.

The cure is to swap the loops, with lines outside and curves inside. A line's x is then handled once, and a line that x rules out is left before any y is read. The alternative that keeps the present order is to map the whole x column into a vector of pixels first. That needs extra memory for each data line and a second marker for lines without a usable pixel, so I prefer the swap.

The swap touches one thing that the present order guarantees silently. `Put` returns when a cell is already taken, so the first point put on a pixel stays. That is the right winner only because curves come in turn and lines in order. With lines outside, a higher curve on an early line can reach a pixel before a lower curve on a later line, and first-come would keep the wrong one.

The cell format already offers the answer. A cell is `(curve - 1) << kLineBits` combined with the line, so comparing two cells as numbers compares the curve first and the line second, which is exactly the order of a tie. `kEmpty` is `UINT32_MAX` and lies above every real cell. `Put` can therefore keep the smaller of the old and the new cell, and the result no longer depends on the order of the calls. `size_` must grow only when the cell was empty, because it counts pixels and not points.

Take two curves where curve 2 on line 0 and curve 1 on line 4 fall on the same pixel. Today curve 1 is processed first, its cell value 4 is stored, and curve 2 is turned away. With lines outside, curve 2 arrives first with the value 268435456, then curve 1 arrives with 4, and the minimum leaves 4 in the cell. Both ways the pixel belongs to curve 1, line 4, and it is counted once.

The range test has to be split with care. Today a point on a curve without symbols needs both x and y inside their ranges, while a curve with symbols also keeps points outside them. So I remember whether x is inside, skip the line early only if x is outside and no curve has symbols, and otherwise combine that flag with the y test for each curve. Whether a curve has symbols is worked out once before the loop, in an array indexed by the curve number, together with a flag that says whether any curve has them.

The image bounds belong with the mapping now. `Put` checks both coordinates today, which is too late to save anything on x. If `PixelOf` receives the image's extent along its axis and reports failure for a pixel outside it, a line whose x falls beside the image is dropped at once, and the same test serves y. `Put` then needs no bounds test of its own, because its call in the constructor comes only after both mappings have succeeded.

`Nearest` has a similar problem. It scans all rows from `y - radius` to `y + radius`, so a lookup with radius 12 well inside the image reads 25 by 25 cells, that is 625, whatever it finds. I want to visit the rows in order of their distance from the pointer and stop as soon as a row's own distance exceeds that of the best point. With a point exactly at the pointer, the first row of 25 cells is enough, because the next rows are at squared distance 1 and the best is 0.

The stop must be strict about equality. Suppose the pointer is at (100, 100), curve 2 has a point at (100, 97) and curve 1 has one at (100, 103), both at squared distance 9. Row 97 is read first and gives curve 2. Row 103 must still be read, and there the smaller cell makes curve 1 the winner, as it does today. Only at a row distance of 4, where 16 is greater than 9, does the search end. A single limit that starts at the squared radius and shrinks to the best distance covers both the radius test and this stop, and since `bestCell` starts as `kEmpty`, a point exactly on the radius is still accepted.

A few bounds need to hold as before. A negative radius reads no rows today and must go on finding nothing. A pointer outside the image can still find a point near the edge, so rows outside the image are skipped and do not end the search. The number of steps is also capped by the distance to the farthest row of the image, so a very large radius does not step through rows that do not exist.

`graph_engine.cpp` calls `Nearest` with the default radius and needs no change, since the signatures stay. Tests should pin down the shared pixel with the higher curve on the earlier line, the size in that case, the tie between a row above and a row below, a point exactly at the radius, and an x outside the range with symbols on only one curve. For a table with a single curve I expect the build to cost about the same as now, but that should be checked with the benchmark.

@@ -1,6 +1,7 @@
 #include "graph/nearest_point.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -13,16 +14,18 @@
 
 // A cell holds a line number below 2^28 and a curve below 16 in 32 bits: 2,000 x 2,000 pixels
 // take 16 MB, not the 32 MB of 64-bit cells, and no data file reaches 268 million lines.
+// Compared as numbers, cells stand in the order of a tie: the lower curve, then the earlier
+// line; an empty cell comes after them all.
 constexpr int kLineBits = 28;
 constexpr uint32_t kLineMask = (uint32_t{1} << kLineBits) - 1;
 constexpr uint32_t kEmpty = UINT32_MAX;
 
 // Drawing maps a point once per redraw and throws for a value beyond the pixel range; the index
-// leaves such a point out instead.
-bool PixelOf(const AxisMap& map, double value, int32_t& pixel) {
+// leaves such a point out instead, like one that falls beside the image's `size` pixels.
+bool PixelOf(const AxisMap& map, double value, int size, int32_t& pixel) {
   try {
     pixel = map.ToPixel(value);
-    return true;
+    return 0 <= pixel && pixel < size;
   } catch (const std::exception&) {
     return false;
   }
@@ -54,52 +57,67 @@
   if (columns.FirstBad()) lines = std::min(lines, columns.FirstBad()->Line);
   lines = std::min<std::size_t>(lines, kLineMask);
   const int curves = std::min(columns.CurveCount(), kCurveCount);
-  // Curves in turn, lines in order: a pixel keeps the first point put on it, the tie's winner.
+  std::array<bool, kCurveCount + 1> symbols{};  // by curve, from 1
+  bool anySymbols = false;
   for (int k = 1; k <= curves; ++k) {
-    const bool symbols = model.Curve[k].SymbolVisible || symbolsOnly;
-    for (std::size_t r = 0; r < lines; ++r) {
-      const double x = columns.Value(0, r);
+    symbols[k] = model.Curve[k].SymbolVisible || symbolsOnly;
+    anySymbols = anySymbols || symbols[k];
+  }
+  // The curves share a line's x: it is tested and mapped once, and a line it rules out is left
+  // before any y is read. Put finds a tie's winner in whatever order the points come.
+  for (std::size_t r = 0; r < lines; ++r) {
+    const double x = columns.Value(0, r);
+    if (std::isnan(x) || (logX && !(x > 0))) continue;
+    const bool insideX = xMin <= x && x <= xMax;
+    if (!insideX && !anySymbols) continue;
+    int32_t px = 0;
+    if (!PixelOf(mapX, x, width_, px)) continue;
+    for (int k = 1; k <= curves; ++k) {
       const double y = columns.Value(k, r);
-      if (std::isnan(x) || std::isnan(y) || (logX && !(x > 0)) || (logY && !(y > 0))) continue;
-      const bool inside = xMin <= x && x <= xMax && yMin <= y && y <= yMax;
-      if (!inside && !symbols) continue;
-      int32_t px = 0, py = 0;
-      if (PixelOf(mapX, x, px) && PixelOf(mapY, y, py)) Put(px, py, k, r);
+      if (std::isnan(y) || (logY && !(y > 0))) continue;
+      const bool inside = insideX && yMin <= y && y <= yMax;
+      if (!inside && !symbols[k]) continue;
+      int32_t py = 0;
+      if (PixelOf(mapY, y, height_, py)) Put(px, py, k, r);
     }
   }
 }
 
 void NearestPointIndex::Put(int32_t px, int32_t py, int curve, std::size_t line) {
-  if (px < 0 || py < 0 || px >= width_ || py >= height_) return;
+  const uint32_t point =
+      static_cast<uint32_t>(curve - 1) << kLineBits | static_cast<uint32_t>(line);
   uint32_t& cell = cells_[static_cast<std::size_t>(py) * width_ + px];
-  if (cell != kEmpty) return;
-  cell = static_cast<uint32_t>(curve - 1) << kLineBits | static_cast<uint32_t>(line);
-  ++size_;
+  if (cell == kEmpty) ++size_;
+  cell = std::min(cell, point);
 }
 
 std::optional<NearPoint> NearestPointIndex::Nearest(int x, int y, int radius) const {
   std::optional<NearPoint> best;
-  int64_t bestDistance = 0;
+  // What lies further than this cannot win: the radius at first, then the best point's distance.
+  int64_t within = int64_t{radius} * radius;
   uint32_t bestCell = kEmpty;
-  const int64_t reach = int64_t{radius} * radius;
-  const int top = std::max(0, y - radius), bottom = std::min(height_ - 1, y + radius);
   const int left = std::max(0, x - radius), right = std::min(width_ - 1, x + radius);
-  for (int py = top; py <= bottom; ++py) {
+  const auto searchRow = [&](int py) {
+    if (py < 0 || py >= height_) return;
     const uint32_t* row = cells_.data() + static_cast<std::size_t>(py) * width_;
     for (int px = left; px <= right; ++px) {
       const uint32_t cell = row[px];
       if (cell == kEmpty) continue;
       const int64_t dx = px - x, dy = py - y;
       const int64_t distance = dx * dx + dy * dy;
-      if (distance > reach) continue;
       // The cell's order is the tie's: lower curve first, then earlier line.
-      if (best && (distance > bestDistance || (distance == bestDistance && cell > bestCell))) {
-        continue;
-      }
+      if (distance > within || (distance == within && cell > bestCell)) continue;
       best = NearPoint{static_cast<int>(cell >> kLineBits) + 1, cell & kLineMask, px, py};
-      bestDistance = distance;
+      within = distance;
       bestCell = cell;
     }
+  };
+  // Rows from the pointer's outward: once a row is further off than the best point, the rest are
+  // too. A row just as far may still hold the tie's winner.
+  const int farthest = std::min(radius, std::max(y, height_ - 1 - y));
+  for (int step = 0; step <= farthest && int64_t{step} * step <= within; ++step) {
+    searchRow(y - step);
+    if (step > 0) searchRow(y + step);
   }
   return best;
 }
